When publishing a device's availability fails, the publisher logs the error and drops the message, so the broker keeps the old state until that device next changes. Failed messages, including clearings, should be retried while the service runs, without repeating the error on every consecutive failure and without blocking shutdown.

After the publish loop in `Run`, a `PublishRetained` that returns an error only reaches `Errorf`, and `publishing_` is then reset. Nothing records that the broker missed the message. The publisher sends a device's message only when it differs from what it sent last, and the value is probably marked as sent when it is taken from `dirty_`. A failed message is therefore lost until the device changes again. For a deleted device that next change may never come, and its retained message stays.

I put the failed key back into `dirty_` and leave the timing to the existing once-per-interval limit, instead of sleeping and retrying inside the loop, which would hold up the other devices. The previous `sent` value is not in `due`, so I set `sent` to `View{}`. Its `state` is empty, so it should equal no real device's view, and it also differs from the `nullopt` of a deleted device. Resetting `sent` to `nullopt` would be wrong, because a device removed before the retry would then look already cleared. I still have to check that the entry cannot be erased while the task publishes; only the task itself seems to forget entries.

Suppose `zw/12` goes offline and the bus refuses that message once. At present there is one error line and the broker goes on saying `online`. With the retry, the key is dirty again and the `offline` payload goes out about an interval later. If the bus refuses five attempts in a row, the local set `failing` lets the first one log and keeps the other four silent. A success erases the key, so a later failure is logged again.

Shutdown needs care, since a bus that keeps failing would otherwise keep `dirty_` filled and the task alive. Once `finishing_` is set, a failed message is not queued again, so one that was already waiting gets a last attempt. Tests should pin down a failed state message, a failed clearing, a single log line for a run of failures, and `Stop` returning while the bus still fails.

@@ -294,6 +294,8 @@
 }
 
 void AvailabilityPublisher::Run() {
+  // Keys whose last message the bus did not take.
+  std::set<std::string> failing;
   while (true) {
     std::vector<std::pair<std::string, std::optional<View>>> due;
     util::Duration next;
@@ -334,12 +336,25 @@
       const std::string topic = base_ + "/" + key;
       const std::string payload = view ? Payload(*view) : std::string();
       if (util::Status st = bus_->PublishRetained(topic, payload); !st.ok()) {
-        EngineLog().Errorf("Could not publish the availability on %s: %s", topic.c_str(),
-                           st.message().c_str());
+        // Logged once, until a message gets through there again.
+        if (failing.insert(key).second) {
+          EngineLog().Errorf("Could not publish the availability on %s: %s", topic.c_str(),
+                             st.message().c_str());
+        }
+      } else {
+        failing.erase(key);
       }
     }
     util::MutexLock lock(&mu_);
     publishing_ = false;
+    if (finishing_) continue;  // Stop does not wait for a bus that keeps failing
+    for (const auto& [key, view] : due) {
+      if (!failing.contains(key)) continue;
+      // Tried again after the interval. What the broker holds is not known:
+      // the empty view differs from whatever is wanted.
+      entries_.at(key).sent = View{};
+      dirty_.insert(key);
+    }
   }
 }
 
